While a job runs, an Escape tap made in another of the program's windows is remembered for the rest of the wait. If the user brings the main window to the front much later, that old tap stops the job. A tap should count only for the window that is in front around the time it is read. Mouse and keyboard input that piles up during a long wait should also stop being reread and requeued on every pass. Short taps in the main window must still stop the job, and queued input must still be there to discard afterwards.

WaitPaintingOnly calls EscapePressQueued on every pass. That function drains the toolkit's queue, looks for a GDK_KEY_PRESS with the Escape keyval, and then puts every event back with putEvent. The comment above it gives the reason: a yield limited to window events holds key presses back in the queue, so a quick tap is lost if I only ask whether Escape is down now. The search is right, but putting everything back means that the same press is found again on the next pass, and on each later one.

The wrong result comes from combining that with IsInFront(mainWindow), which is asked at the moment of the pass and not at the time of the press. Suppose a tool window is active and the user taps Escape in it. On that pass EscapePressQueued answers true and IsInFront answers false, so stop stays false. A minute later the user clicks the main window. The old press is still queued, EscapePressQueued is still true, IsInFront is now true, and the job is told to stop although nobody pressed Escape there.

The same requeueing also has a cost. If moving the mouse has left 5000 motion events in the queue, one pass reads 5000 events, makes 5000 copies and frees 5000 originals, and then does it again after a pump that sleeps for at most 10 ms. The work per pass grows with the length of the wait, on the thread that is supposed to keep the windows painted.

Both problems go away if each input event is looked at once. I let the function move input into a list owned by the wait, and return only the other events to the queue. A press is then reported by the call that reads it and by no later call. In the tool window example, the tap gives true once while IsInFront is false. When the main window is activated a minute later, the call finds no press and stop stays false. With 5000 motion events already held, a pass reads only what has arrived since the previous one.

I considered leaving the queue alone and remembering how many Escape presses have been seen, so that only a higher count means a new tap. That would cure the false stop with fewer changes, but every pass would still copy the whole queue. Freeing the input immediately would be simpler still, but it would change what a caller finds after the wait. The document host calls both WaitPaintingOnly and DiscardQueuedInput, so dropping input is a separate step that the caller chooses, and I keep it that way.

The held events therefore have to go back when the wait ends. I give them to a small class, HeldInput, whose destructor returns them, so this also happens if tick or finished throws. Before returning anything, the destructor reads the queue once more, because input may have arrived after the last pass. That late input is appended to the list, so the input goes back in the order in which it was read. Events of other kinds go back ahead of it, so the order between input and those other events can change, which should not matter for input that is about to be discarded.

Only some event types may be held. The pump needs the expose, focus and configure events to keep the windows painted and their state current, so those must return to the queue on each pass. I hold the GDK types from 3 to 9, which run from motion through the button events to key release, and type 31, which is scrolling. Anything else, such as the enter and leave events, is put back just as it is now.

Judging a tap only once brings a new risk. If the user clicks the main window and taps Escape at once, the focus change and the key press may be read in the same pass. The frame probably learns that it is active only when the pump delivers the focus event, so IsInFront can still be false at that point. Today the next pass repairs this by accident, because the press is still queued. I keep that safety on purpose by letting a tap count on the pass that reads it and on the following one. The price is that a tap in another window still counts if the main window comes to the front by the following pass, and I prefer that to losing a genuine tap.

The wait has two nested loops, and the inner one restarts every 100 ms without doing anything at the boundary except asking finished again. With per-wait state added, I fold them into one loop. Each pass keeps its order of Escape check, tick and PumpPaintEvents(10), and the loop still ends as soon as finished answers true. The flag is now set on the passes near a tap instead of on all later ones, which is enough because nothing in the loop clears it.

The fallbacks stay as they are. If one of the toolkit functions is missing or there is no default display, the function returns false before touching any event, and EscapeKeyDown still catches a key that is held down. A press that was already queued when the wait begins is still read on the first pass, so it can stop the job as it does today.

A test should put an Escape press in the queue while a second window is active, let several passes go by, activate the main frame, and expect stop to remain false. A second test should tap Escape with the frame in front and expect stop to be true. A third should queue a few key events during the wait and check that they are in the queue, in the same order, once WaitPaintingOnly has returned.

@@ -32,10 +32,12 @@
 
 // A yield limited to window events reads the key presses from the display
 // and holds them back in the toolkit's queue; a look at whether Escape is
-// down now misses a tap made while a slow frame drew. The held events are
-// read here, searched for an Escape press and put back, in order, so that
-// they are still discarded after the wait as before, never acted on.
-bool EscapePressQueued() {
+// down now misses a tap made while a slow frame drew. The queued events are
+// read here and searched for an Escape press. Mouse and keyboard input moves
+// to the end of `held`, so that the next call does not meet it again; other
+// events go back into the queue. Unless `keepHeld`, the events of `held` go
+// back as well, in order, behind the others.
+bool SortQueuedEvents(std::vector<void*>& held, bool keepHeld) {
     using DisplayFunction = void* (*)();
     using GetEventFunction = void* (*)(void*);
     using PutEventFunction = void (*)(void*, const void*);
@@ -48,24 +50,51 @@
     static const auto freeEvent = ToolkitFunction<FreeFunction>("gdk_event_free");
     static const auto eventType = ToolkitFunction<TypeFunction>("gdk_event_get_event_type");
     static const auto keyval = ToolkitFunction<KeyvalFunction>("gdk_event_get_keyval");
+    constexpr int kMotion = 3;                // GDK_MOTION_NOTIFY, the first input type
     constexpr int kKeyPress = 8;              // GDK_KEY_PRESS
+    constexpr int kKeyRelease = 9;            // GDK_KEY_RELEASE, the last in that row
+    constexpr int kScroll = 31;               // GDK_SCROLL
     constexpr unsigned int kEscape = 0xff1b;  // GDK_KEY_Escape
     if (!defaultDisplay || !getEvent || !putEvent || !freeEvent || !eventType || !keyval) return false;
     void* display = defaultDisplay();
     if (display == nullptr) return false;
-    std::vector<void*> held;
+    std::vector<void*> returned;
     bool pressed = false;
     while (void* event = getEvent(display)) {
+        const int type = eventType(event);
         unsigned int key = 0;
-        if (eventType(event) == kKeyPress && keyval(event, &key) != 0 && key == kEscape) pressed = true;
-        held.push_back(event);
+        if (type == kKeyPress && keyval(event, &key) != 0 && key == kEscape) pressed = true;
+        const bool isInput = (type >= kMotion && type <= kKeyRelease) || type == kScroll;
+        (isInput ? held : returned).push_back(event);
     }
-    for (void* event : held) {
+    if (!keepHeld) {
+        returned.insert(returned.end(), held.begin(), held.end());
+        held.clear();
+    }
+    for (void* event : returned) {
         putEvent(display, event);  // puts a copy
         freeEvent(event);
     }
     return pressed;
 }
+
+// The input that arrives during a wait, kept out of the toolkit's queue. It
+// goes back when the wait ends, so that it is still discarded afterwards,
+// never acted on.
+class HeldInput {
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    ~HeldInput() { SortQueuedEvents(events_, false); }
+
+    // Takes the input queued since the last call; whether an Escape press
+    // was among it.
+    bool TakeFromQueue() { return SortQueuedEvents(events_, true); }
+
+private:
+    std::vector<void*> events_;
+};
 
 }  // namespace
 
@@ -77,13 +106,17 @@
 
 void WaitPaintingOnly(const std::function<bool()>& finished, std::atomic<bool>& stop, const wxWindow* mainWindow,
                       const std::function<void()>& tick) {
+    HeldInput input;
+    bool tappedBefore = false;
     while (!finished()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (!finished() && std::chrono::steady_clock::now() < until) {
-            if ((EscapePressQueued() || EscapeKeyDown()) && IsInFront(mainWindow)) stop = true;
-            if (tick) tick();
-            PumpPaintEvents(10);
-        }
+        // A tap counts on the pass that reads it and on the next one: a
+        // window that has just come to the front is known to be active only
+        // after the pump has delivered that event.
+        const bool tapped = input.TakeFromQueue();
+        if ((tapped || tappedBefore || EscapeKeyDown()) && IsInFront(mainWindow)) stop = true;
+        tappedBefore = tapped;
+        if (tick) tick();
+        PumpPaintEvents(10);
     }
 }
 
